The presets tests repeat themselves by hand. Several tests capture the settings again and overwrite the fresh id before comparing. Two build lists of presets one entry at a time. The test for absent optional fields fills a preset and then clears thirteen fields individually, and its loop names again the two keys that the table already marks as left alone. That test also starts most checked settings at their defaults, so a reset there cannot be told from no change. Please remove this repetition, keep the present checks, and have that test start every field it checks away from its fallback.

The same few steps are written out by hand in several of these tests, and the steps hide what each test is about. The clearest case is the comparison of two presets. makePreset gives each preset a new id, so a test that wants to compare settings has to capture a preset, assign the id of the expected one, and only then compare. The round trip test does this twice, with again and with fromStore, and the test that applies a preset twice does it a third time with afterTwice.

Each of those copies needs a mutable local variable and, in two of the three, a comment that explains the id. The explanation belongs in one place. I therefore want a small function, recapture, that takes the settings and a reference preset, calls makePreset with the reference's name, takes over the reference's id and returns the result. makePreset is a const member of AppSettings, so the function can accept the settings by const reference, and a capture cannot change them.

With recapture, the round trip reads as two direct statements: the target's settings equal made, and the reloaded settings equal made. For example, made has the name "Weddings" and some id A. Today again is created with the name "Weddings" and a different id B, then B is overwritten with A, and the comparison covers the remaining fields. With recapture the returned preset also has the name "Weddings" and the id A, so EXPECT_EQ compares exactly the same values.

I consider an alternative, a comparison function that ignores the id and returns a bool. It would be used with EXPECT_TRUE, and a failure would then say only that the result is false. Keeping EXPECT_EQ on two SettingsPreset values leaves the assertions in the form they have now. It also keeps the equality operator that SettingsPreset already declares as the only definition of equality, so a field added to the record later takes part in the comparison automatically.

In the test that applies a preset twice, the order of the calls matters. afterOnce has to be captured before the second apply, so it stays a named constant, and only the second capture goes through recapture. The reference there is afterOnce, not preset. That makes no difference to the name, because afterOnce was itself made with preset.name. The two checks of the write log against applyOrder are independent of this and stay.

The longest repetition is in the test for absent optional fields. It builds a source world, fills it with setNonDefaults, makes a preset, and then calls reset on thirteen optional fields. The result is a preset in which those thirteen fields are absent. SettingsPreset declares exactly these thirteen fields as std::optional without an initial value, so a preset that never sets them is already in that state. namedPreset, which the save and sort tests use, should give just that, provided it leaves the optional fields alone, and that is the one thing I have to check in it.

Starting from namedPreset has a second advantage. Today, an optional field added to SettingsPreset later would be present in old until somebody remembered to add another reset call. With namedPreset it is absent from the start, which matches the idea of a preset saved before the fields existed. Most of the fields that are not optional will then hold different values from those in the present preset. This test does not check their values, so I see no loss there, and the number of keys written does not depend on them as long as apply writes each key unconditionally.

The world on which the preset is applied has a real weakness. Its comment says the values differ from the fallbacks, so that a reset can be told from a field left alone, but the test sets only five keys: useEventKit, icsFeeds, typeSubfoldersEnabled, timeShiftMinutes and excludedNameWords. The table has thirteen rows, so the other eight settings probably start at their defaults, and those are the same values that the rows expect.

Take jpegSubfolderName as an example. Its row expects "Original JPGs". In the present test the setting starts with that text, so the value check passes whether apply stores the fallback or stores the current value again, and the write count is one in both cases. If the world is filled by setNonDefaults, the setting should start with some other text. Then only a real fallback produces "Original JPGs", and an apply that kept the current value would fail the check. The test's own comment already asks for this distinction.

So I call setNonDefaults on world itself instead of setting five keys individually. The source world disappears, and the same function that used to fill the preset now fills the settings that the preset must reset. I expect the test to pass, because falling back to the default is the behaviour that the present rows describe. What has to be checked is that setNonDefaults covers all eleven reset keys with values that differ from the expected ones.

The two calendar keys need some care. useEventKit must still start as false, because its row expects false as the value left alone. The feeds carry a random id, so the test cannot write the expected list a second time as a literal. I read it from the settings with get after setNonDefaults has run. get returns a const reference to the stored value, so feeds must be declared as a value and not as a reference. Otherwise the row would be built from whatever the settings hold after apply, and the check would prove nothing.

The table in the same test states one fact twice. Two rows carry the comment that the value is left as it was, and the loop then compares the key with "useEventKit" and "icsFeeds" to decide whether zero writes or one write is expected. I would rather give Row a writes field: 1 for the eleven resets and 0 for the two skipped keys. For timeShiftMinutes the loop computes 1 today and will read 1 from the row, and for icsFeeds it computes 0 and will read 0. The check of the total against applyOrder.size() - 2 stays, because it also catches writes to keys that have no row.

The last repetition is the building of preset lists. The save test calls namedPreset four times inside one initializer, and the sort test runs a loop that appends one preset per name. A function namedPresets that takes a QStringList serves both. It has to keep the order of the names, since the save test refers to its presets by index, where before[1] is "Wedding" and before[3] is "WEDDING", and the sort test depends on input order for names that compare equal. It must also call namedPreset once for each name, so that each preset gets its own id.

All of this stays within the tests, and both functions sit in the unnamed namespace, so nothing outside can come to depend on them. No separate test for them is needed, because the existing assertions exercise both directly. The point to look at when running the tests is the one for absent fields, since it is the only one whose starting values change. The round trip, the double apply, the save and the sort should compare the same values as before.

@@ -133,6 +133,25 @@
     return names;
 }
 
+// One namedPreset per name, in the order of the names, each with an id of its own.
+QList<SettingsPreset> namedPresets(const QStringList &names)
+{
+    QList<SettingsPreset> presets;
+    for (const QString &name : names)
+        presets.append(namedPreset(name));
+    return presets;
+}
+
+// Captures the settings as they stand now under the reference's name and id. makePreset draws a
+// fresh id on every call, so taking over the reference's id leaves a comparison with the reference
+// to the settings alone.
+SettingsPreset recapture(const AppSettings &settings, const SettingsPreset &reference)
+{
+    SettingsPreset preset = settings.makePreset(reference.name);
+    preset.id = reference.id;
+    return preset;
+}
+
 } // namespace
 
 // Round trip: settings to preset, preset applied to another store, then read back.
@@ -154,52 +173,26 @@
     // come from apply.
     PresetWorld target;
     target.settings.apply(made);
-    SettingsPreset again = target.settings.makePreset(made.name);
-    // The ids differ by construction; overwriting one leaves a comparison of the settings and name
-    // alone.
-    again.id = made.id;
-    EXPECT_EQ(again, made);
+    EXPECT_EQ(recapture(target.settings, made), made);
     EXPECT_EQ(target.settings.get(sk::activePresetName), QStringLiteral("Weddings"));
     // Written through: a fresh load of the same store sees the preset's settings.
     AppSettings reloaded(target.store);
-    SettingsPreset fromStore = reloaded.makePreset(made.name);
-    fromStore.id = made.id;
-    EXPECT_EQ(fromStore, made);
+    EXPECT_EQ(recapture(reloaded, made), made);
 }
 
 // A preset missing optional fields must reset each of them to its default, except the two calendar
 // fields, which stay untouched.
 TEST(Presets, ApplyFallsBackForEachAbsentOptionalField)
 {
-    PresetWorld source;
-    setNonDefaults(source.settings);
-    SettingsPreset old = source.settings.makePreset(QStringLiteral("Old"));
-    // A preset saved before these fields existed.
-    old.typeSubfoldersEnabled.reset();
-    old.jpegSubfolderName.reset();
-    old.rawSubfolderName.reset();
-    old.videoSubfolderName.reset();
-    old.timeShiftMinutes.reset();
-    old.primaryKinds.reset();
-    old.mirrorKinds.reset();
-    old.copyOneCardAtATime.reset();
-    old.concurrentFilesAutomatic.reset();
-    old.useEventKit.reset();
-    old.icsFeeds.reset();
-    old.excludedNameCharacters.reset();
-    old.excludedNameWords.reset();
+    // Like a preset saved before the optional fields existed: namedPreset leaves them all absent.
+    const SettingsPreset old = namedPreset(QStringLiteral("Old"));
 
     PresetWorld world;
-    // These values differ from the fallbacks, so a field that was reset can be told from one that
+    // Every value differs from its fallback, so a field that was reset can be told from one that
     // was left alone.
-    world.settings.set(sk::useEventKit, false);
-    const QList<ICSFeed> feeds{{QUuid::createUuid(), "Studio", "https://studio/cal.ics"}};
-    world.settings.set(sk::icsFeeds, feeds);
-    // For example typeSubfoldersEnabled is true here, and applying the old preset must turn it
-    // back to false.
-    world.settings.set(sk::typeSubfoldersEnabled, true);
-    world.settings.set(sk::timeShiftMinutes, 12);
-    world.settings.set(sk::excludedNameWords, QStringLiteral("x"));
+    setNonDefaults(world.settings);
+    // A copy taken before apply, since the feed's id is random and get returns a reference.
+    const QList<ICSFeed> feeds = world.settings.get(sk::icsFeeds);
     // Drops the setup writes so the counts below cover only apply.
     world.writes.clear();
     world.settings.apply(old);
@@ -207,30 +200,29 @@
     struct Row {
         SettingKey key;
         SettingValue expected;
+        // How often apply writes the key: once for a reset, not at all for a field it skips.
+        int writes;
     };
     const std::vector<Row> rows{
-        {SettingKey::typeSubfoldersEnabled, false},
-        {SettingKey::jpegSubfolderName, QString("Original JPGs")},
-        {SettingKey::rawSubfolderName, QString("RAW")},
-        {SettingKey::videoSubfolderName, QString("Video")},
-        {SettingKey::timeShiftMinutes, qint64(0)},
-        {SettingKey::primaryKinds, QStringList()},
-        {SettingKey::mirrorKinds, MirrorKinds()},
-        {SettingKey::copyOneCardAtATime, true},
-        {SettingKey::concurrentFilesAutomatic, true},
-        {SettingKey::useEventKit, false}, // left as it was
-        {SettingKey::icsFeeds, feeds},    // left as it was
-        {SettingKey::excludedNameCharacters, QString("'&-")},
-        {SettingKey::excludedNameWords, QString()},
-    };
-    // For each row the value must match and the key must be written exactly once, or zero times
-    // for the two untouched keys.
+        {SettingKey::typeSubfoldersEnabled, false, 1},
+        {SettingKey::jpegSubfolderName, QString("Original JPGs"), 1},
+        {SettingKey::rawSubfolderName, QString("RAW"), 1},
+        {SettingKey::videoSubfolderName, QString("Video"), 1},
+        {SettingKey::timeShiftMinutes, qint64(0), 1},
+        {SettingKey::primaryKinds, QStringList(), 1},
+        {SettingKey::mirrorKinds, MirrorKinds(), 1},
+        {SettingKey::copyOneCardAtATime, true, 1},
+        {SettingKey::concurrentFilesAutomatic, true, 1},
+        {SettingKey::useEventKit, false, 0}, // left as it was
+        {SettingKey::icsFeeds, feeds, 0},    // left as it was
+        {SettingKey::excludedNameCharacters, QString("'&-"), 1},
+        {SettingKey::excludedNameWords, QString(), 1},
+    };
+    // For each row both the value and the number of writes must match.
     for (const Row &row : rows) {
         const QString key = AppSettings::keyName(row.key);
         EXPECT_TRUE(world.settings.value(row.key) == row.expected) << qPrintable(key);
-        // useEventKit and icsFeeds are the only absent fields apply skips instead of resetting.
-        const bool untouched = key == "useEventKit" || key == "icsFeeds";
-        EXPECT_EQ(world.writesOf(key), untouched ? 0 : 1) << qPrintable(key);
+        EXPECT_EQ(world.writesOf(key), row.writes) << qPrintable(key);
     }
     // applyOrder has 32 keys; skipping useEventKit and icsFeeds leaves 30 writes.
     EXPECT_EQ(world.writes.size(), applyOrder.size() - 2);
@@ -254,10 +246,8 @@
     world.writes.clear();
     world.settings.apply(preset);
     EXPECT_EQ(world.writes, applyOrder);
-    SettingsPreset afterTwice = world.settings.makePreset(preset.name);
-    afterTwice.id = afterOnce.id;
-    // Applying again changes no value; only the fresh id differs, so it is copied over first.
-    EXPECT_EQ(afterTwice, afterOnce);
+    // Applying again changes no value.
+    EXPECT_EQ(recapture(world.settings, afterOnce), afterOnce);
     EXPECT_TRUE(world.settings.get(sk::presets).isEmpty());
 }
 
@@ -323,8 +313,7 @@
     PresetWorld world;
     // Both "Wedding" and "WEDDING" match "wedding" ignoring case, so both are dropped and one
     // entry replaces them.
-    const QList<SettingsPreset> before{namedPreset("zebra"), namedPreset("Wedding"),
-                                       namedPreset("Alpha"), namedPreset("WEDDING")};
+    const QList<SettingsPreset> before = namedPresets({"zebra", "Wedding", "Alpha", "WEDDING"});
     world.settings.set(sk::presets, before);
     world.settings.set(sk::destinationPath, QStringLiteral("/media/new"));
     world.writes.clear();
@@ -387,9 +376,7 @@
         {{"", "x"}, {"", "x"}},
     };
     for (const Row &row : rows) {
-        QList<SettingsPreset> presets;
-        for (const QString &name : row.input)
-            presets.append(namedPreset(name));
+        QList<SettingsPreset> presets = namedPresets(row.input);
         // Sorts in place; the input order of presets that compare equal is the only tie-breaker.
         AppSettings::sortPresets(presets);
         EXPECT_EQ(presetNames(presets), row.sorted) << qPrintable(row.input.join(','));
